The desktop runtime tests cover a run ended by closing the window, but not one ended by the game itself through requestDesktopQuit(). That call promises the same clean end: status 0, settings flushed, scenes ended. We want a test that holds it to this promise and fails, rather than hangs, if the request is ignored. The existing tests also repeat their setup with small differences, and the full-screen test leaves its data directory and engine state behind when its run fails. Each desktop run test should start from the same clean state and clean up after a failure too.

The three DesktopRuntime tests each build their surroundings by hand. They choose the off-screen video driver and the dummy audio driver, name a data directory after the process id, fill a RuntimeOptions with that directory and a 300 by 400 window, and finish with ze::Engine::reset() and fs::remove_all(data). A fourth test of the same kind would mean a fourth copy, so I want to settle the setup before I write the new case.

The copies already differ. The first test calls fs::remove_all(data) before the run as well as after it, while the compose test and the full-screen test clear the directory only at the end. If an earlier process with the same id died halfway, those two would start on its leftover settings. That is unlikely, but no reason in the code explains why one test guards against it and the others do not.

The cleanup at the end has a more practical weakness. The full-screen test runs the game under ASSERT_EQ(ze::runDesktop(app, opts), 0), and a failed ASSERT returns from the test body at once. The two cleanup calls at the bottom are then skipped. The other DesktopRuntime tests do reset the engine themselves, but the directory stays in the temporary folder for good.

The missing case is requestDesktopQuit(). Its header says that it asks a running desktop loop to end as if its window were closed, with settings flushed and scenes ended, and that it is safe to call from the game's handlers. runDesktop is documented to return 0 after a normal quit. Those statements give me all the expectations I need, and I take none from how the request is implemented.

For the setup I use a googletest fixture named DesktopRuntime. SetUp chooses the drivers, resets the engine, clears the directory and fills opts; TearDown resets the engine and deletes the directory. Googletest calls TearDown after a fatal failure in the test body too, which is exactly what the trailing calls cannot offer. A free helper function that returns the options would shorten the tests but would still leave cleanup to the last lines of each one.

The fixture takes the name of the existing suite on purpose. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three existing tests have to move to TEST_F together. Because the suite and test names stay as they are, a filter such as DesktopRuntime.* still selects the same tests, plus the new one.

The checks on what a quit leaves behind are needed twice now, so they go into expectCleanQuit(). It expects runningScene() to be null, then opens a second KeyValueStore on the settings file and expects "kept" to be true. The second store matters because the engine's own store would answer from memory even if nothing had been flushed. The first test keeps both of its checks, with the same failure messages, through this helper.

The new application, QuittingApp, sets a view, runs a scene with one layer and sets "kept" without flushing it. A timer at 0.05 seconds calls requestDesktopQuit(). I call it from a timer and not from onLaunch because the header speaks of a running loop, and during launch the loop has probably not started. A timer callback is also close to how a game would react to a quit button of its own.

A request that is ignored would leave the loop running forever, and a hanging test is much worse than a failing one. So a second timer at 2 seconds sets ignored to true and pushes an ordinary SDL_QUIT. The test expects ignored to be false. Without that flag the fallback would hide the fault, since the pushed quit also gives status 0 and a clean end.

The gap between the two timers is deliberately wide. If a slow first frame advanced the clock by, say, 0.3 seconds, a fallback at 0.2 seconds could fire in the same tick as the request and report a failure that is not real. With 2 seconds, a single frame would have to last almost that long. In the good case the wide gap costs nothing, because the run ends shortly after 0.05 seconds.

Two concrete cases show the difference. Suppose runDesktop returns 3 in the full-screen test for process 1234. Today the ASSERT leaves the body and the directory sdl-full-1234 stays behind; with the fixture the directory is sdl-desktop-1234, and TearDown deletes it after the same failure. Now suppose requestDesktopQuit() did nothing. Today no DesktopRuntime test would notice; with the new test, ignored becomes true at 2 seconds, the run still ends, and the expectation on ignored fails with its message.

The compose test needs a little care, because it runs the game twice in one test body. SetUp covers only the first pass, so the ze::Engine::reset() inside the loop stays and the second pass also gets a fresh engine. The options are the same for both passes, so opts.frames = 1 moves in front of the loop together with the comment that explains it. Its closing unsetenv("XCOMPOSEFILE") stays in the test, since only this test touches that variable.

Sharing one directory name among the tests is safe. Tests in one process run one after another, and both SetUp and TearDown clear the directory, while tests in separate processes have different ids. One order does change: in the first test and the full-screen test, the application object is now destroyed before the final engine reset, where it used to outlive it. The runtime has already ended the scenes by then, so I expect no callback to reach the application afterwards.

What the new test should pin down is therefore small and complete: status 0, the request alone being enough, no running scene, and the setting on disk. I leave out any check on how many frames pass between the request and the end, because the header promises nothing about that and a loop may reasonably finish its current frame first.

@@ -95,39 +95,53 @@
     std::string composeAtLaunch;
 };
 
-TEST(DesktopRuntime, RunsLaunchesPausesAndQuitsCleanly) {
-    // The last argument 0 keeps a driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ze::Engine::reset();
+// Each test starts with the off-screen drivers, a fresh engine and no data directory. The cleanup
+// is in TearDown because that also runs after a failed ASSERT.
+class DesktopRuntime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The last argument 0 keeps a driver already chosen in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ze::Engine::reset();
+        fs::remove_all(data);
+        opts.dataDir = data.string();
+        opts.window = ze::Size{300, 400};
+    }
+    void TearDown() override {
+        ze::Engine::reset();
+        fs::remove_all(data);
+    }
+    // For an app that set "kept" without flushing it.
+    void expectCleanQuit() const {
+        EXPECT_EQ(ze::Engine::get().director().runningScene(), nullptr) << "the director is ended at quit";
+        // A second store opened on the file reads what reached the disk, not what the engine still
+        // holds in memory.
+        ze::KeyValueStore stored;
+        stored.open((data / ze::kStoreFileName).string());
+        EXPECT_TRUE(stored.getBool("kept")) << "the store is flushed at quit";
+    }
+
     const fs::path data = fs::temp_directory_path() / ("sdl-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     ze::RuntimeOptions opts;
-    opts.dataDir = data.string();
-    opts.window = ze::Size{300, 400};
-
+};
+
+TEST_F(DesktopRuntime, RunsLaunchesPausesAndQuitsCleanly) {
     ScriptedApp app;
     EXPECT_EQ(ze::runDesktop(app, opts), 0);
 
     EXPECT_EQ(app.title, "Desk Test");
     EXPECT_EQ(app.frameSeen, (ze::Size{300, 400}));
     EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
-    EXPECT_EQ(ze::Engine::get().director().runningScene(), nullptr) << "the director is ended at quit";
-    // A second store opened on the file reads what reached the disk, not what the engine still
-    // holds in memory.
-    ze::KeyValueStore stored;
-    stored.open((data / ze::kStoreFileName).string());
-    EXPECT_TRUE(stored.getBool("kept")) << "the store is flushed at quit";
-    ze::Engine::reset();
-    fs::remove_all(data);
+    expectCleanQuit();
 }
 
 // The compose table is set aside only while SDL opens its input method: the game
 // (and what it starts, a browser for a link) sees the player's setting, or none.
-TEST(DesktopRuntime, TheComposeTableSettingIsThePlayersOnceSdlIsUp) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path data = fs::temp_directory_path() / ("sdl-compose-" + std::to_string(::getpid()));
+TEST_F(DesktopRuntime, TheComposeTableSettingIsThePlayersOnceSdlIsUp) {
+    // One frame is enough here: composeAtLaunch is filled in onLaunch, before any of
+    // ScriptedApp's timers matter.
+    opts.frames = 1;
     // The cast gives both list entries the type const char*; a bare nullptr beside a string
     // literal would not let the list's type be deduced. The null entry stands for a player who has
     // no setting at all.
@@ -137,12 +151,6 @@
         else
             unsetenv("XCOMPOSEFILE");
         ze::Engine::reset();
-        ze::RuntimeOptions opts;
-        opts.dataDir = data.string();
-        opts.window = ze::Size{300, 400};
-        // One frame is enough here: composeAtLaunch is filled in onLaunch, before any of
-        // ScriptedApp's timers matter.
-        opts.frames = 1;
         ScriptedApp app;
         EXPECT_EQ(ze::runDesktop(app, opts), 0);
         const std::string expected = players ? players : "(unset)";
@@ -151,8 +159,6 @@
         EXPECT_EQ(after ? std::string(after) : "(unset)", expected);
     }
     unsetenv("XCOMPOSEFILE");
-    ze::Engine::reset();
-    fs::remove_all(data);
 }
 
 // F11 twice: full screen shows the game at its own shape in the middle of the
@@ -195,14 +201,7 @@
     std::pair<ze::Size, ze::Rect> full, back;
 };
 
-TEST(DesktopRuntime, FullScreenKeepsTheShapeAndComesBackToTheWindowsSize) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ze::Engine::reset();
-    const fs::path data = fs::temp_directory_path() / ("sdl-full-" + std::to_string(::getpid()));
-    ze::RuntimeOptions opts;
-    opts.dataDir = data.string();
-    opts.window = ze::Size{300, 400};
+TEST_F(DesktopRuntime, FullScreenKeepsTheShapeAndComesBackToTheWindowsSize) {
     FullScreenApp app;
     ASSERT_EQ(ze::runDesktop(app, opts), 0);
 
@@ -222,8 +221,37 @@
     EXPECT_NEAR(vp.midX(), screen.width / 2, 1);
     EXPECT_NEAR(vp.midY(), screen.height / 2, 1);
     EXPECT_EQ(app.back.first, (ze::Size{300, 400})) << "the window did not come back at its size";
-    ze::Engine::reset();
-    fs::remove_all(data);
+}
+
+// Ends the run from inside the game, as a quit button of its own would.
+class QuittingApp : public ze::Application {
+public:
+    bool onLaunch() override {
+        ze::Director& director = ze::Engine::get().director();
+        director.setView(std::make_unique<ze::View>("Quit Test"));
+        ze::Layer* layer = nullptr;
+        director.runWithScene(sceneWithBackground({0, 128, 0, 255}, &layer));
+        ze::Engine::get().store().setBool("kept", true);  // not flushed: the quit must do it
+        layer->scheduleOnce([] { ze::requestDesktopQuit(); }, 0.05f, "request");
+        // Reached only when the request is ignored: the test then fails instead of hanging. The
+        // wide gap keeps one slow frame from firing both timers.
+        layer->scheduleOnce([this] {
+            ignored = true;
+            pushQuit();
+        }, 2.0f, "give up");
+        return true;
+    }
+    void onBackground() override {}
+    void onForeground() override {}
+
+    bool ignored = false;
+};
+
+TEST_F(DesktopRuntime, TheGamesOwnQuitRequestEndsTheRunLikeAClosedWindow) {
+    QuittingApp app;
+    EXPECT_EQ(ze::runDesktop(app, opts), 0);
+    EXPECT_FALSE(app.ignored) << "the request did not end the loop";
+    expectCleanQuit();
 }
 
 // The expected sizes are 3:4 within 90 % of each side. For 1920 x 1050 the height gives 945 and
